The recorded test of the split row plans runs one backward call, on one packed out-of-place transform with rows of 20 reals. It also accepts rows that no split plan ever transforms, and it checks nothing about how a row's last complex value gets into the side buffer. I want the side buffer pinned down for several transforms with gapped rows and planes and an odd row length too. Each row should be transformed exactly once, and its last value should be stored where the split plan reads it. Batched calls should also be covered for work size and for running on fewer levels.

The backward out-of-place pass is the delicate part of this strategy. A real row has no room for its last complex value, so that value travels through a side buffer at the start of the work buffer. If the writer and the reader of that buffer disagree on one offset, results go wrong, and a numerical test says only that something is wrong. A recorded test can say which pointer is off, so that is where I want more coverage.

Today `SplitRowPlansRunInModeZeroOnTheirSideValues` builds one plan with dims 5, 13 and 20, default strides and a single transform. It recovers the plane by dividing the destination offset by `13 * 20`, and the row by dividing the remainder by 20. It then expects the side offset to be `2 * planeOf + 10 * rowOf`. For plane 2, row 3, the destination offset is 580, which gives back 2 and 3, and the expected side offset is 34.

That arithmetic only works for the packed layout. Take input strides of 330 per plane and 24 per row, and a distance of 1700 between transforms. Transform 1, plane 2, row 3 then starts at 1700 + 660 + 72 = 2432. The present formula reads that as plane 9, row 4 and expects side offset 58, although the right answer is still 34. The test therefore cannot simply be given another layout; the way it derives its expectation has to change.

There is a second weakness. The loop checks the calls it finds, and afterwards asks only that the odd row's plan ran at all. If some plane's pair of rows were never transformed, or were transformed twice, each recorded call would still look right and the test would pass.

The third gap is the writing side. The split plans are checked for where they read the last value, but nothing in this test looks at the first-axis plans that put it there. As far as recorded offsets go, half of the agreement is untested.

I fix the first two together by turning the expectation around. Before looking at the calls, I compute for each transform, plane and row its destination offset and the side offset that belongs to it, and keep them in a map called `pending`. Each call looks up its destination offset and compares the side offset, then erases as many rows as its plan's batch size. A row that is started twice is no longer found, a row covered twice fails to erase, and a row never covered is left in the map at the end.

With the gapped layout, 2432 is a key of that map and its value is 2 * 2 + 2 * 5 * 3 = 34. With the packed layout, 580 is a key with the same value, so the existing expectation survives unchanged. The transform index does not enter the side offset, because one side buffer serves the whole call and each transform fills it again. The checks on the operation name, on mode 0, on the two regions and on the odd row's plan all stay.

For the writing side I write a second test over the same recorded call. First-axis plans are the column plans whose key offset is 0, the criterion `ExtraArgReachesTheFirstPassOnly` already uses. Among those that run backward, the plan with a batch of one column handles the last value and the wider one carries the rest. The first should write to the work region at `2 * planes.size * r`, and the second should write the row to its place in the destination.

An odd row length is useful here. With 21 reals the last complex value starts at 21 / 2 * 2 = 20, so a mistake that uses the length itself would show. For transform 2, row 3 with output strides of 1800 and 26, the row starts at 3678 in the source. The carrying plan should write it at 3400 + 72 = 3472, and the last-value plan should read at 3698 and write at side offset 30.

I considered looping over the layouts inside one test. The recorder locates pointers by registered regions, and those regions probably stay registered after the arrays are freed. A later array could then land in an old region and be reported under the wrong id. A value-parameterized fixture gives each layout its own recorder, avoids that problem, and lets both tests share the setup. The price is that the existing test is reported under a new suite name, `PlaneTeamsRealBackward`.

The fixture makes the plan and runs it in `SetUp`, so an incomplete plan is a fatal failure there and the bodies do not run on it. It takes the list of make calls first and then clears the recorder, as the extra-argument test does, so anything logged while the plan is being built cannot be mistaken for part of the run. Both layouts spell out each plane stride, row stride and distance, so the tests compute offsets without repeating the library's packed defaults.

The calls are logged from several threads, in whatever order the runtime produces. Neither test should therefore depend on order or on which thread ran what. Lookups by offset have that property. The existing comment about the team the runtime forms also still holds: which block and pair plans run may vary, but the set of rows they cover may not.

Two existing tests deserve the batched case as well. The work-size test uses a single transform, so it would not notice a side buffer sized per transform. For 3 planes of 5 rows the side area is 30 reals rounded up to whole lines, and a plan for four transforms should need exactly its four slices plus that same area. I compare against that plan's own `threadWorkSize`, so nothing is assumed about slice sizes being equal between two plans.

The test that makes a plan for two levels and runs it on one uses packed rows. I have it also run the gapped layout with three transforms out of place, numerically and in each precision. There the side buffer is refilled for each transform while the inner teams are smaller than planned, which is the situation where a stale or overlapping value would do damage. I assert nothing new about its thread count. These are tests alone, so the strategies themselves stay as they are.

@@ -1,6 +1,7 @@
 // The real-to-complex plane-team strategies: results against the serial
 // planner on one and two active levels, the sub-plans they ask for, their
-// descriptions and work sizes, and which calls receive the extra argument.
+// descriptions and work sizes, which calls receive the extra argument, and
+// where a backward call out of place keeps the last value of each row.
 #include <gtest/gtest.h>
 
 #include <complex>
@@ -25,6 +26,14 @@
 using support::ExpectedRequest;
 using support::FactoryCall;
 using support::Request;
+
+// Plane and row strides and distances written out, so that tests can compute
+// the offset of any row in either layout: one packed transform, and three
+// gapped ones with an odd row length.
+const Request backwardLayouts[] = {
+    {3, {{5, 260, 286}, {13, 20, 22}, {20, 0, 0}}, {1, 1300, 1430}},
+    {3, {{5, 330, 350}, {13, 24, 26}, {21, 0, 0}}, {3, 1700, 1800}},
+};
 
 struct RealCase {
     const char* what;
@@ -106,6 +115,12 @@
     const ActiveLevels flat(1);
     EXPECT_TRUE(support::checkPlan(c.request, inplace, *this->reference));
     EXPECT_TRUE(support::checkPlan(c.request, ooplace, *this->reference));
+
+    // Gapped rows as well: each transform fills the side buffer anew.
+    const Request& gapped = backwardLayouts[1];
+    const omp::OmpOoplaceRCStridedPlaneTeams<T> batched(context, gapped.dims.data(), gapped.batch, key.data(), {});
+    ASSERT_TRUE(batched.complete());
+    EXPECT_TRUE(support::checkPlan(gapped, batched, *this->reference));
 }
 
 // ---------------------------------------------------------------------------
@@ -154,6 +169,9 @@
     const std::size_t slice = plan.threadWorkSize();
     EXPECT_EQ(slice % line, 0u);
     EXPECT_EQ(plan.workSize(), 4 * slice + side);
+    const omp::OmpOoplaceRCStridedPlaneTeams<T> batched(contextAtLevels(*factory, 1), dims, Dim{4, 0, 0}, key.data(),
+                                                        {});
+    EXPECT_EQ(batched.workSize(), 4 * batched.threadWorkSize() + side) << "four transforms share the side buffer";
     plan.reserveThreadWork(slice + 3);
     EXPECT_EQ(plan.workSize(), 4 * (slice + 3) + side);
 }
@@ -257,20 +275,48 @@
     declineEachMakeOf<omp::OmpOoplaceRCStridedPlaneTeams<float>>({{5, 0, 0}, {13, 0, 0}, {20, 0, 0}});
 }
 
+// One recorded backward call of the out-of-place strategy per layout.
+class PlaneTeamsRealBackward : public PlaneTeamsRealRecorded, public ::testing::WithParamInterface<Request> {
+protected:
+    void SetUp() override
+    {
+        PlaneTeamsRealRecorded::SetUp();
+        const auto plan = PlaneTeamsRecordedFixture::make<omp::OmpOoplaceRCStridedPlaneTeams<float>>(
+            request.dims.data(), request.batch, tuning);
+        ASSERT_TRUE(plan->complete());
+        made = recorder->calls();
+        recorder->clear();
+        std::vector<float> spectrum(transforms.size * transforms.outStride);
+        std::vector<float> reals(transforms.size * transforms.inStride), work(plan->workSize());
+        source = recorder->registerRegion(spectrum.data(), spectrum.size());
+        destination = recorder->registerRegion(reals.data(), reals.size());
+        workRegion = recorder->registerRegion(work.data(), work.size());
+        plan->backward(spectrum.data(), reals.data(), work.data());
+    }
+
+    const Request& request = GetParam();
+    const Dim& planes = request.dims[0];
+    const Dim& rows = request.dims[1];
+    const Dim& transforms = request.batch;
+    std::vector<FactoryCall> made;
+    int source = -1;
+    int destination = -1;
+    int workRegion = -1;
+};
+
 // Backward out of place, every split row plan runs through execute in mode 0
 // (the stand-in ignores the mode, so no numerical test would see another),
 // on its plane's rows of the destination and the side values of those rows:
 // a plane's values one complex value apart, 2 x 5 reals per row index.
-TEST_F(PlaneTeamsRealRecorded, SplitRowPlansRunInModeZeroOnTheirSideValues)
-{
-    const auto plan = make<omp::OmpOoplaceRCStridedPlaneTeams<float>>({{5, 0, 0}, {13, 0, 0}, {20, 0, 0}});
-    ASSERT_TRUE(plan->complete());
-    const std::vector<FactoryCall> made = recorder->calls();
-    std::vector<float> spectrum(5 * 13 * 22), rows(5 * 13 * 20), work(plan->workSize());
-    recorder->registerRegion(spectrum.data(), spectrum.size());
-    const int destination = recorder->registerRegion(rows.data(), rows.size());
-    const int workRegion = recorder->registerRegion(work.data(), work.size());
-    plan->backward(spectrum.data(), rows.data(), work.data());
+TEST_P(PlaneTeamsRealBackward, SplitRowPlansRunInModeZeroOnTheirSideValues)
+{
+    // The rows no call has covered yet: destination offset, side offset.
+    std::map<std::int64_t, std::int64_t> pending;
+    for (std::int64_t t = 0; t < transforms.size; ++t)
+        for (std::int64_t p = 0; p < planes.size; ++p)
+            for (std::int64_t r = 0; r < rows.size; ++r)
+                pending[t * transforms.inStride + p * planes.inStride + r * rows.inStride] =
+                    2 * p + 2 * planes.size * r;
 
     // Which of the block and pair plans run depends on the team the runtime
     // forms; the odd row's plan runs whatever it forms.
@@ -287,13 +333,51 @@
         EXPECT_EQ(call.op, "execute");
         EXPECT_EQ(call.value, 0) << "split row plans run in mode 0";
         ASSERT_EQ(call.arrays[0].region, destination);
-        const std::int64_t planeOf = call.arrays[0].offset / (13 * 20);
-        const std::int64_t rowOf = call.arrays[0].offset % (13 * 20) / 20;
+        const std::int64_t begin = call.arrays[0].offset;
+        const auto row = pending.find(begin);
+        ASSERT_TRUE(row != pending.end()) << "no pending row starts at " << begin;
         EXPECT_EQ(call.arrays[1].region, workRegion);
-        EXPECT_EQ(call.arrays[1].offset, 2 * planeOf + 10 * rowOf) << "plane " << planeOf << ", row " << rowOf;
+        EXPECT_EQ(call.arrays[1].offset, row->second) << "row at " << begin;
+        for (std::int64_t r = 0; r < made[call.call].batch->size; ++r)
+            EXPECT_EQ(pending.erase(begin + r * rows.inStride), 1u) << "row " << r << " of the call at " << begin;
     }
     EXPECT_EQ(ran.count(oddRowPlan), 1u) << "the odd row's split plan runs";
-}
+    EXPECT_TRUE(pending.empty()) << pending.size() << " rows never transformed";
+}
+
+// Once per transform and row index, the first-axis plans write the first N2/2
+// complex values to the row's place in the destination and the last one to the
+// side buffer, where the split row plans read it.
+TEST_P(PlaneTeamsRealBackward, FirstAxisPlansPutTheLastValuesInTheSideBuffer)
+{
+    const std::int64_t lastColumn = request.dims[2].size / 2 * 2;
+    // By source offset: where the call has to write.
+    std::map<std::int64_t, std::int64_t> carried, aside;
+    for (std::int64_t t = 0; t < transforms.size; ++t) {
+        for (std::int64_t r = 0; r < rows.size; ++r) {
+            const std::int64_t from = t * transforms.outStride + r * rows.outStride;
+            carried[from] = t * transforms.inStride + r * rows.inStride;
+            aside[from + lastColumn] = 2 * planes.size * r;
+        }
+    }
+    for (const support::PlanCall& call : recorder->planCalls()) {
+        const FactoryCall& maker = made[call.call];
+        if (!maker.column || maker.keyOffset != 0) continue;
+        const bool last = maker.batch->size == 1;
+        auto& expected = last ? aside : carried;
+        EXPECT_EQ(call.op, "backward");
+        ASSERT_EQ(call.arrays[0].region, source);
+        const auto row = expected.find(call.arrays[0].offset);
+        ASSERT_TRUE(row != expected.end()) << "no pending row at " << call.arrays[0].offset;
+        EXPECT_EQ(call.arrays[1].region, last ? workRegion : destination);
+        EXPECT_EQ(call.arrays[1].offset, row->second) << "row at " << row->first;
+        expected.erase(row);
+    }
+    EXPECT_TRUE(carried.empty()) << carried.size() << " rows never carried";
+    EXPECT_TRUE(aside.empty()) << aside.size() << " last values never stored";
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, PlaneTeamsRealBackward, ::testing::ValuesIn(backwardLayouts));
 
 // The extra argument reaches the plans of the pass that runs first: forward
 // the row plans, backward the first-axis plans; split row plans never get it.
